From the keyboard, the button can only move its parameter forward. To get back one position, a user has to step through all the others, and with looping off there is no way back except resetting to the default.

'+' should raise the value by one position and '-' should lower it, also when the control is reversed. Each key-down is one step in its own gesture, so a held key keeps stepping, and the button does not look pushed. Past either end, the step wraps while looping and otherwise does nothing. Existing keys and clicks keep their behaviour.

The stepping code knows one direction. Advance works out the current position index and then writes index + 1, or 0.0f when the index is already the last one and m_loop is set. There is no branch that produces a lower neighbour. OnKeyDown reacts to the push keys and to the reset key, and WantsKey hands any other key to the base target, so '+' and '-' do nothing in this control.

The cost shows with a handful of positions. Take five positions, so last is 4, and a normalized value of 0.5. The product is 2.0 and the index is 2, so a Return press and release writes 0.75. If the user wanted 0.25, the index has to go through 3, 4 and 0 before it reaches 1, which is four steps in total. With m_loop false the walk stops at 1.0, and 0.25 can be reached only by resetting and stepping up again, provided the default lies low enough.

I choose '+' and '-' because the knob's keyboard control already uses this pair, mirrored when the configuration is reversed. A user who moves between knobs and buttons then finds the same meaning. Turning Down, Left and Page Down into backward keys looks tempting, but IsPushKey treats every step key as a plain press today, and anybody relying on Down to advance the button would get a different result. The sign characters are free in this control, so the existing keys keep what they do.

The mirroring needs some care. A step here moves the normalized position, and in a reversed configuration a higher position stands for a lower value. '+' should mean a higher value in both cases, so the position direction is forward when exactly one of two things holds: the character is '+', or the control is reversed. That is a single inequality between two bools. With the value at 0.5 and five positions, '-' writes 0.25 normally and 0.75 when reversed, and both lower the parameter.

The next question is whether the sign keys should push the button and step on release, as Return does. I decide against it. On many keyboard layouts '+' is typed with Shift, and the key event carries the character with modifiers applied. If the user lets go of Shift first, the release probably arrives as '=', WantsKey refuses it, and the button would stay pushed with its gesture open until the focus is lost. Stepping on the key-down depends on no matching release.

Without a push, SetPushed is not involved, so the step needs a gesture of its own. The Option-click branch already shows the pattern: a local CParamGesture that is begun, used and ended by its destructor at the end of the block. CParamGesture opens a gesture only when the control holds none and closes only one it opened. A sign key pressed while the button is held therefore steps inside the push gesture and does not end it, and the later release still advances once as usual.

Stepping on the key-down also means that repeated key-downs of a held '+' or '-' each step. Return is different, because SetPushed stops a second press. I think repetition is right for the sign keys, since holding one walks through the positions, which is how one would expect an increment key to behave. While looping, the walk goes round. Otherwise it stops at the end. The comment in OnKeyDown says so, because the difference from the push keys is intentional.

For the arithmetic I do not want a second copy of the rounding rule. The body of Advance moves into a file-local function that takes the control, the direction and the loop flag, and Advance calls it with forward set to true. It has to be a free function, since a new member would need a declaration in the header. For forward steps the results are the same: an index below last gives index + 1 over last, and the last index gives 0 over last, which is 0.0f, while looping and no write otherwise.

The backward edge mirrors this. At 0.0 the index is 0 and the neighbour is -1, which lies outside the range. While looping, the target becomes last, so with five positions the written value is 4 over 4, exactly 1.0. With looping off, the function returns without writing. A count of zero or one, or the negative count of a continuous parameter, still leaves early, so a sign key changes nothing there. A value between positions is rounded first: 0.6 counts as index 2, and '-' gives 0.25.

I leave the fine mode alone in the new branch. The mouse handlers take it from Shift, but a '+' that itself needs Shift cannot also use Shift to ask for fine positions. The sign keys therefore step through whatever positions the control has at that moment, as the push keys do.

WantsKey has to claim the two characters too, because it is asked before OnKeyDown and a refused key goes to the native handling. It claims their releases as well when the character is unchanged, and OnKeyUp passes those to the base target without stepping. I add a short remark there so that nobody later adds a second step. IsResetKey and the new test share one small check for a typed character. The handlers still forward every event, so a next target that reacts to '+' or '-' on the same control would step it as well. That is already how the push keys are forwarded, but the chains in use should be checked for it.

Tests should pin down both directions with five positions from 0.5, with and without reverse, and both ends with looping on and off. They should check that a sign key leaves IsPushed false, that the value change lies between one capture begin and one capture end, and that two key-downs without a release give two steps. One more case presses '-' while the left button is held and checks that the push gesture stays open until the button is released. Return and the left click need a check that they still step forward exactly once.

@@ -3,7 +3,8 @@
  * press and release goes through SetPushed, which alone changes m_pushed, opens or ends the push
  * gesture and updates the look, so each handler only decides whether a release steps. The pointer
  * leaving saves the pushed state in m_pushedOnLeave and entering restores it, both without a step;
- * a left release clears it. Resets use their own gestures, apart from the push gesture.
+ * a left release clears it. Resets use their own gestures, apart from the push gesture. '+' and
+ * '-' never push the button: each key-down steps the value one position up or down at once.
  */
 #include "Tavro/DataModel/GUIWidgets/CButtonUserControl.h"
 
@@ -27,9 +28,50 @@
     return key == IKeyEvent::kReturn || CParamKnobKeyboardControl::IsStepKey(key);
 }
 
+bool IsCharacterKey(const IKeyEvent& event, int character)
+{
+    return event.GetKey() == IKeyEvent::kCharacter && event.GetCharacter() == character;
+}
+
 bool IsResetKey(const IKeyEvent& event)
 {
-    return event.GetKey() == IKeyEvent::kCharacter && event.GetCharacter() == 'd';
+    return IsCharacterKey(event, 'd');
+}
+
+// '+' raises the value by one position, '-' lowers it.
+bool IsSignKey(const IKeyEvent& event)
+{
+    return IsCharacterKey(event, '+') || IsCharacterKey(event, '-');
+}
+
+// Whether a sign key moves towards higher positions. In a reversed control a higher position is a
+// lower value, so there '-' moves forward and '+' backward.
+bool IsForwardSignKey(const IKeyEvent& event, const Controls::CParamControl& control)
+{
+    return IsCharacterKey(event, '+') != control.IsReversed();
+}
+
+// Moves the control to the neighbouring position; past either end it wraps to the other end while
+// looping and stays where it is otherwise.
+void StepPosition(Controls::CParamControl& control, bool forward, bool loop)
+{
+    const int count = control.GetVisiblePositionsCount();
+    // Zero or one position has nowhere to step to.
+    if (count <= 1)
+        return;
+    const int last = count - 1;
+    const float product = control.GetNormalizedValue() * static_cast<float>(last);
+    // Rounds to the nearest position, half up: with 5 positions (last 4) and value 0.6, product
+    // 2.4 gives index 2, so the next value is 3/4 = 0.75 and the previous one 1/4 = 0.25.
+    const int index = static_cast<int>(static_cast<double>(product) + 0.5);
+    int target = forward ? index + 1 : index - 1;
+    if (target < 0 || target > last)
+    {
+        if (!loop)
+            return;
+        target = forward ? 0 : last;
+    }
+    control.SetNormalizedValue(static_cast<float>(target) / static_cast<float>(last));
 }
 
 } // namespace
@@ -73,20 +115,7 @@
 
 void CButtonUserControl::Advance()
 {
-    const int count = m_control->GetVisiblePositionsCount();
-    // Zero or one position has nowhere to step to.
-    if (count <= 1)
-        return;
-    const int last = count - 1;
-    const float product = m_control->GetNormalizedValue() * static_cast<float>(last);
-    // Rounds to the nearest position, half up: with 5 positions (last 4) and value 0.6, product
-    // 2.4 gives index 2 and the next value 3/4 = 0.75; value 1.0 gives index 4, the last, so only
-    // looping wraps it to 0.
-    const int index = static_cast<int>(static_cast<double>(product) + 0.5);
-    if (index < last)
-        m_control->SetNormalizedValue(static_cast<float>(index + 1) / static_cast<float>(last));
-    else if (m_loop)
-        m_control->SetNormalizedValue(0.0f);
+    StepPosition(*m_control, true, m_loop);
 }
 
 void CButtonUserControl::OnLeftButtonDown(const GUI::IMouseEvent& event)
@@ -156,8 +185,8 @@
 
 bool CButtonUserControl::WantsKey(const IKeyEvent& event)
 {
-    // Claims the push and reset keys; any other key is left to the base target.
-    if (IsPushKey(event.GetKey()) || IsResetKey(event))
+    // Claims the push, sign and reset keys; any other key is left to the base target.
+    if (IsPushKey(event.GetKey()) || IsSignKey(event) || IsResetKey(event))
         return true;
     return CKeyboardTarget::WantsKey(event);
 }
@@ -165,14 +194,27 @@
 void CButtonUserControl::OnKeyDown(const IKeyEvent& event)
 {
     if (IsPushKey(event.GetKey()))
+    {
         SetPushed(true, true);
+    }
+    else if (IsSignKey(event))
+    {
+        // Steps at once instead of on the release: when Shift goes up before the key, the release
+        // of '+' carries another character. Repeated key-downs of a held key step on.
+        CParamGesture step(*m_control);
+        step.Begin();
+        StepPosition(*m_control, IsForwardSignKey(event, *m_control), m_loop);
+    }
     else if (IsResetKey(event))
+    {
         m_control->ResetToDefault();
+    }
     CKeyboardTarget::OnKeyDown(event);
 }
 
 void CButtonUserControl::OnKeyUp(const IKeyEvent& event)
 {
+    // Only the push keys act on their release; a sign key has stepped on its key-down.
     if (IsPushKey(event.GetKey()))
         SetPushed(false, true);
     CKeyboardTarget::OnKeyUp(event);
